The pictures in the tutorial's explanation panels are all still, although the mining minigame and the exchange run they introduce are about movement. The hamster hangs in mid-jump, the wheel does not turn and the pickaxe never comes down, so a new player has to imagine how the game behaves. While a panel is up, its pictures should act out the step: the crystal shard rocks, the minigame rock turns with its piece while the pickaxe strikes, the wheel spins under a running hamster, and the hamster jumps beside a hovering obstacle. Pictures with no movement to show should stay still.

A panel picture today is a sprite path, a position, a scale and a tint. The loop in `Panel` turns each one into an object with a `UIImage` and then leaves it alone. Nothing in `Picture` can express movement, and no behaviour is attached to the picture's object, so every picture stays where it was placed for as long as the panel is up.

That is a weak way to explain these steps. The sprites are a wheel, `HamsterRun_F01`, `HamsterJump_F01`, a pickaxe and a rock with a piece on its edge, and each of them stands for something that moves in play. A frozen jump frame next to a rock does not tell the player that the hamster goes up and down.

The natural place for this is the picture's own data, because the panels are already described by data and share one layout. I add an optional motion to `Picture` whose default values mean no motion, so an entry that says nothing keeps its present behaviour. The alternative is to look up individual pictures after `Panel` returns and animate them there, but all pictures share the object name "Picture", so that would depend on child order.

`Bobbing` already exists for the marker hands and could cover the vertical moves. It cannot turn anything, though, and it only rises above the rest position. I need turning for the wheel and the rock, and I want some pictures to move down or sideways. One small behaviour local to this file that handles spinning, swaying and shifting is simpler than combining `Bobbing` with a second behaviour that would also write the local position.

Playing sprite frames is the other obvious idea, since names such as `HamsterRun_F01` suggest numbered frames. I do not want to rely on which further frames exist, because an unknown path gives a null sprite and a log line. Moving the sprites that the panels already use needs no new art.

The minigame rock needs the most care. Its piece sits at y 78 and the rock at y 42, so if the rock turned about its own centre and the piece did the same, the piece would spin in place while the rock slid underneath it. The piece therefore has to turn about the rock's centre, which is 36 below its own. I name both positions and compute that offset from them, so that moving one of them later cannot leave the offset wrong.

A full turn would match the game more literally, but it does not fit the layout. The body box starts at y 19, and a piece going all the way round would reach y 6 at the bottom, behind the text. I let the rock and piece sway 50 degrees to each side instead. At the ends of the sway the piece's centre is at about y 65, well clear of the body.

The pickaxe can then tell the story at no extra cost. Its stroke takes half the rock's period, so it is fully down at one second and at three seconds of each four-second sway. At one second the piece is at the left end and the stroke misses. At three seconds the piece is at about (27.6, 65.1) and the pickaxe has moved from (34, 74) to (26, 60), so it strikes close to the piece. Under the present lines the piece is at (0, 78) and the pickaxe at (34, 74) at every moment.

The wheel is the one picture that goes all the way round. At -90 degrees per second its rotation is -1.5 degrees after one frame and -90 after one second, whereas today it is 0 throughout. Negative means clockwise here, which moves the bottom of the wheel to the left. That suits a hamster running to the right, and it probably does face right, because the obstacles in the second exchange panel are placed to the right of the jumping one.

For the jump I treat the present position as the top. The hamster sinks from y 60 to y 44 and comes back, so it never goes higher than it does now and cannot run into whatever is above it. The tinted obstacle likewise dips from y 68 to y 62. The rock obstacle stays still, since a rock sliding back and forth would suggest something the game does not do.

Long viewing times should not degrade the motion. The behaviour records its rest position on its creation step and computes each position from that, so errors do not build up in the position. The phase is kept within one period and the spin angle is normalised, so neither number grows while a player leaves a panel open. Behaviours only run while their object is active, so a hidden panel costs nothing per frame, and a panel switched on again continues from where it stopped.

The tutorial also shakes a panel as an effect. The pictures write only their own local position and rotation, relative to the panel, so the two effects should not interfere. A still picture gets no extra behaviour at all, which keeps the scene's behaviour list as short as it can be.

Placing the motion before the tint in `Picture` changes what the fourth positional value means. The two entries that carry a tint both gain a motion, so they are rewritten in the same step, and the untinted entries need no placeholder colour. Two things still have to be checked on screen: that the UI renderer draws a turned image turned, which the shared object transform suggests, and that the wheel art is round without a stand.

A test should activate the first exchange panel, run 60 frames and expect the wheel's local rotation near -90. For the second minigame panel it should check over several seconds that the piece stays 36 units from the rock and that both have the same rotation. It should also check that pictures in a panel that is never activated keep their initial positions, and that the rock obstacle does not move while its panel is up.

@@ -6,6 +6,9 @@
  * on a panel's button goes back to the Tutorial through a bound handler.
  */
 #include "scenes/tutorial_ui.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "navigation/menu.h"
 #include "navigation/ui_effects.h"
@@ -32,10 +35,76 @@
 // Markers that point at a menu button share this height, 34 above MenuBarLayout::Top.
 constexpr float kMarkerAboveMenu = MenuBarLayout::Top + 34;
 
+// How a picture moves while its panel is up, to act out the step the panel explains. The default
+// values keep it still.
+struct Motion {
+    float spin = 0;    // degrees per second, all the way round; positive is anticlockwise
+    float sway = 0;    // degrees turned to each side of rest
+    Vec2 about{};      // the point it turns about, from the picture's own centre
+    Vec2 shift{};      // how far it goes from its place before it comes back
+    float period = 1;  // seconds for one sway, or for one shift there and back
+
+    constexpr bool Moves() const { return spin != 0 || sway != 0 || !(shift == Vec2{}); }
+};
+
+// Carries out a Motion. Every position is worked out from the one the creation step found, and
+// both counters wrap, so a panel left open for long does not drift.
+class PictureMotion : public engine::Behaviour {
+  public:
+    explicit PictureMotion(const Motion& motion) : motion_(motion) {}
+
+    void Start() override { rest_ = Object().LocalPosition(); }
+
+    void Update() override {
+        const float dt = DeltaTime();
+        phase_ = std::fmod(phase_ + dt / motion_.period, 1.0f);
+        spun_ = engine::NormalizeDegrees(spun_ + motion_.spin * dt);
+
+        const float turn = phase_ * 2 * std::numbers::pi_v<float>;
+        const float angle = spun_ + motion_.sway * std::sin(turn);
+        const float out = (1 - std::cos(turn)) / 2;  // 0 at rest, 1 at the far end of the shift
+        // From the point it turns about to the picture's centre, turned.
+        const Vec2 arm = engine::Affine2D::FromTRS({}, angle, {1, 1, 1})
+                             .ApplyVector(-motion_.about.x, -motion_.about.y);
+        Object().SetLocalPosition({rest_.x + motion_.about.x + arm.x + motion_.shift.x * out,
+                                   rest_.y + motion_.about.y + arm.y + motion_.shift.y * out,
+                                   rest_.z});
+        Object().SetLocalRotation(angle);
+    }
+
+  private:
+    Motion motion_;
+    Vec3 rest_;
+    float phase_ = 0;  // 0 to 1 within the period
+    float spun_ = 0;   // degrees
+};
+
+// The shard to tap rocks between the two still ones.
+constexpr Motion kShardSway{.sway = 14, .period = 1.6f};
+
+// The minigame's rock and the piece on its edge turn as one, about the rock's centre. They sway
+// instead of going right round, which would carry the piece down behind the body text.
+constexpr Vec3 kRockAt{0, 42, 0};
+constexpr Vec3 kPieceAt{0, 78, 0};
+constexpr Motion kRockTurn{.sway = 50, .period = 4};
+constexpr Motion kPieceTurn{.sway = kRockTurn.sway,
+                            .about = {kRockAt.x - kPieceAt.x, kRockAt.y - kPieceAt.y},
+                            .period = kRockTurn.period};
+// Two strokes to a sway: the first misses, the second comes down as the piece swings under it.
+constexpr Motion kPickaxeStroke{.shift = {-8, -14}, .period = kRockTurn.period / 2};
+
+// Clockwise, as under a hamster that runs to the right.
+constexpr Motion kWheelSpin{.spin = -90};
+constexpr Motion kRunBounce{.shift = {0, 3}, .period = 0.4f};
+// The hamster is placed at the top of its jump, so the shift goes down.
+constexpr Motion kJump{.shift = {0, -16}, .period = 1.1f};
+constexpr Motion kHover{.shift = {0, -6}, .period = 1.6f};
+
 struct Picture {
     const char* sprite;
     Vec3 at;      // in the panel
     float scale;  // of the sprite's own size
+    Motion motion{};
     engine::Color tint{1, 1, 1, 1};
 };
 
@@ -116,6 +185,9 @@
             const Vec2 size =
                 sprite ? Vec2{sprite->width * p.scale, sprite->height * p.scale} : Vec2{40, 40};
             pic.AddComponent<engine::UIImage>(sprite, size, p.tint);
+            // Runs only while the panel is shown, as its object is inactive until then.
+            if (p.motion.Moves())
+                pic.AddComponent<PictureMotion>(p.motion);
         }
 
         // Taking positions as box centres, the 90-high body at -26 runs from 19 down to -71 and
@@ -175,7 +247,7 @@
                                   &Tutorial::TapTutorialWindow,
                                   "Tutorial.TapTutorialWindow",
                                   {{"Sprites/Mine/Rock002_F01", {-60, 52, 0}, 1.4f},
-                                   {"Sprites/Mine/Rock002T_F02", {0, 52, 0}, 2.0f},
+                                   {"Sprites/Mine/Rock002T_F02", {0, 52, 0}, 2.0f, kShardSway},
                                    {"Sprites/Mine/Rock002_F03", {60, 52, 0}, 1.4f}}});
     t.tutorialMinigame2 =
         b.Panel({"TutorialMinigame2",
@@ -185,9 +257,13 @@
                  "OK",
                  &Tutorial::TapTutorialWindow2,
                  "Tutorial.TapTutorialWindow2",
-                 {{"Sprites/Mine/Rock003_minigame", {0, 42, 0}, 0.34f, {0.8f, 0.4f, 1.0f, 0.9f}},
-                  {"Sprites/Mine/Rock003_Piece", {0, 78, 0}, 0.6f},
-                  {"Sprites/Mine/Pickel", {34, 74, 0}, 0.5f}}});
+                 {{"Sprites/Mine/Rock003_minigame",
+                   kRockAt,
+                   0.34f,
+                   kRockTurn,
+                   {0.8f, 0.4f, 1.0f, 0.9f}},
+                  {"Sprites/Mine/Rock003_Piece", kPieceAt, 0.6f, kPieceTurn},
+                  {"Sprites/Mine/Pickel", {34, 74, 0}, 0.5f, kPickaxeStroke}}});
     return t;
 }
 
@@ -203,8 +279,8 @@
          "閉じる",
          &Tutorial::TapExcTutorialWindow,
          "Tutorial.TapExcTutorialWindow",
-         {{"Sprites/Exchange/Wheel", {0, 50, 0}, 0.19f},
-          {"Sprites/Exchange/HamsterRun_F01", {0, 36, 0}, 0.45f}}});
+         {{"Sprites/Exchange/Wheel", {0, 50, 0}, 0.19f, kWheelSpin},
+          {"Sprites/Exchange/HamsterRun_F01", {0, 36, 0}, 0.45f, kRunBounce}}});
     t.tutorialExcgame2 =
         b.Panel({"TutorialExcgame2",
                  "換金ゲーム",
@@ -213,9 +289,13 @@
                  "OK",
                  &Tutorial::TapExcTutorialWindow2,
                  "Tutorial.TapExcTutorialWindow2",
-                 {{"Sprites/Exchange/HamsterJump_F01", {-30, 60, 0}, 0.55f},
+                 {{"Sprites/Exchange/HamsterJump_F01", {-30, 60, 0}, 0.55f, kJump},
                   {"Sprites/Exchange/Obstacle_Rock", {20, 36, 0}, 0.8f},
-                  {"Sprites/Exchange/Obstacle_F01", {62, 68, 0}, 0.7f, {0.3f, 0.9f, 0.5f, 1}}}});
+                  {"Sprites/Exchange/Obstacle_F01",
+                   {62, 68, 0},
+                   0.7f,
+                   kHover,
+                   {0.3f, 0.9f, 0.5f, 1}}}});
     return t;
 }
 
